`glimmerdeck add` can only append: new pictures and music always land at the end of the project's lists. The show follows list order unless it is shuffled, so a title picture or a forgotten photo cannot be put where it belongs from the command line. Please add an `--at N` option that makes the added pictures start at place N of the picture list and the added music at place N of the music list, counting from 1. A list too short for that takes them at its end. A missing or invalid N is a usage error. Without the option, results stay as they are.

`RunAdd` hands the paths to `AddInputs` and, unless `--strict` stops it, goes straight on to `SaveProject`. The usage text states the result plainly: files go at the end of the project's lists. Nothing between those two calls touches the order, and an argument such as `--at` falls through to the "unknown option" branch. Somebody who scripts a project therefore has to add files in exactly the final order, or rearrange the lists by some other means afterwards.

`AddInputs` takes the document, the paths and an optional kind, but no position. Giving it one would mean changing its declaration for the sake of this one command. `CParamData` exposes `pictureList` and `musicList` as plain vectors, however, so the command can let `AddInputs` append as before and then move the new tail into place. That keeps the file checks, the folder order and the reasons for skipping in the one function that already handles them.

To know where the new tail begins, I take the size of both lists after the project is opened and before `AddInputs` runs. This relies on `AddInputs` only appending, which the usage text promises and which `AddPicture` and `AddMusic` probably do, though it should be confirmed with a test. Measuring the lists is safer than subtracting the counts in `AddedInputs` from the final sizes, because the boundary then does not depend on how that struct counts files. The move itself is a `std::rotate` over the range from the target to the end, which preserves the order both of the added entries and of the older ones they displace.

Suppose a project lists five pictures A, B, C, D, E and no music, and the user runs `add trip.psm F.jpg G.jpg --at 2`. At present the command rejects this with "unknown option --at" and the usage. With the option, the old picture count is 5 and the target index is the smaller of 2 - 1 and 5, which is 1, so the list becomes A, F, G, B, C, D, E. The music list had 0 entries, so its target index is 0 and the rotation leaves it empty.

One number applies to both lists, and they often differ in length. Rejecting a number past the end would make a mixed folder fail merely because the project has few music files. I therefore clamp to the old count: `--at 9` on the same five pictures gives A to E followed by F and G, just as an append would. The usage text says this, so the clamping is no surprise. It also says that a file already listed keeps its place, since such a file is not added and so is not part of the tail that moves.

The number itself is checked strictly. `std::from_chars` into a `size_t` has to consume the whole text, and 0 is refused because places start at 1. Thus `0`, `-3`, `2x`, an empty value and a number too large for `size_t` all produce the same usage problem, as does `--at` as the last argument. This happens while the arguments are read, before the project is opened. The comment above `RunAdd` says every later word is a path, so it has to mention that the word after `--at` is the option's position.

I do the move after the `--strict` return and before `SaveProject`. A strict run that skipped something still leaves without saving, and a successful run writes the new order. Opening a project leaves out files that no longer exist, so N counts the entries that remain after loading, which are also the ones that get saved.

Tests should pin down the order of a list after insertion at 1, in the middle, and past the end, with two added files so that their mutual order is checked. A mixed run with lists of different lengths should show that each list is handled on its own. Further cases are a missing value, `0` and `2x`, each exiting with `kExitUsage`, and a run without `--at` that still appends.

@@ -1,4 +1,6 @@
 // glimmerdeck add: pictures and music into a project, files or whole folders.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "maker/cli/cli_support.h"
@@ -11,25 +13,46 @@
 
 // The text is printed as is, on stdout for --help and after the problem on stderr otherwise.
 constexpr std::string_view kUsage =
-    "usage: glimmerdeck add FILE.psm PATH... [--pictures|--music] [--strict]\n"
+    "usage: glimmerdeck add FILE.psm PATH... [--pictures|--music] [--at N] [--strict]\n"
     "Adds pictures and music files at the end of the project's lists. A PATH that is a\n"
     "folder adds its files (not those of its sub-folders) in name order. Music is known by\n"
     "its extension (.wav, .mp3, .mid, .midi, .rmi), everything else is taken for a picture;\n"
     "--pictures or --music takes every PATH as that. Each file is checked first: one that\n"
     "cannot be read, does not decode or is no music file is listed on stderr with the\n"
     "reason and skipped, as are a folder's files of other types, and one already listed.\n"
+    "--at N: the added pictures start at place N of the picture list and the added music at\n"
+    "place N of the music list, 1 being the first, instead of at the end; a list too short\n"
+    "for that takes them at its end. A file already listed keeps its place.\n"
     "--strict: when anything was skipped, change nothing and exit 1.\n";
+
+// The position --at takes: a whole number from 1 up; nothing for any other text.
+std::optional<size_t> ParsePosition(std::string_view text) {
+    size_t position = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0) return std::nullopt;
+    return position;
+}
+
+// Moves the entries appended after the first `old_count` ones, so that they start at place
+// `position` (from 1) of the list; they stay at the end when the list was too short for that.
+template <typename T>
+void MoveAppended(std::vector<T>& list, size_t old_count, size_t position) {
+    const size_t target = std::min(position - 1, old_count);
+    std::rotate(list.begin() + std::ptrdiff_t(target), list.begin() + std::ptrdiff_t(old_count), list.end());
+}
 
 }  // namespace
 
 // Options and words may come in any order: the first word is the project file and every later one
-// is a path. A later --pictures or --music replaces an earlier one, because `kind` is simply
-// reassigned.
+// is a path, except that the word after --at is its position. A later --pictures or --music
+// replaces an earlier one, and so does a later --at, because `kind` and `at` are simply reassigned.
 int RunAdd(std::span<const std::string_view> arg_list) {
     Args args(arg_list);
     std::string file;
     std::vector<std::string> paths;
     std::optional<InputKind> kind;
+    std::optional<size_t> at;
     bool strict = false;
     while (!args.empty()) {
         std::string_view arg = args.Take();
@@ -37,7 +60,10 @@
         // A lone "-" is not treated as an option; it becomes the project file or a path.
         if (arg == "--pictures") kind = InputKind::kPicture;
         else if (arg == "--music") kind = InputKind::kMusic;
-        else if (arg == "--strict") strict = true;
+        else if (arg == "--at") {
+            at = ParsePosition(args.Value().value_or(""));
+            if (!at) return UsageExit("add", kUsage, "--at needs a whole number from 1 up");
+        } else if (arg == "--strict") strict = true;
         else if (arg.starts_with("-") && arg.size() > 1) return UsageExit("add", kUsage, "unknown option " + std::string(arg));
         else if (file.empty()) file = arg;
         else paths.emplace_back(arg);
@@ -46,12 +72,19 @@
     CScreenSaverDoc doc(ProgramFolder());
     if (!OpenProject("add", doc, file)) return kExitUsage;
     // A null kind leaves AddInputs to choose picture or music for each file itself.
+    // It appends to the lists, so their sizes before it tell where the added entries begin.
+    const size_t old_pictures = doc.project().pictureList.size();
+    const size_t old_music = doc.project().musicList.size();
     AddedInputs added = AddInputs("add", doc, paths, kind ? &*kind : nullptr);
     // The skipped list goes to stderr. With --strict the command returns before SaveProject, so
     // the file on disk stays as it was.
     if (std::string skipped = SkippedFilesText(added); !skipped.empty()) {
         PrintError("add", skipped);
         if (strict) return kExitFailed;
+    }
+    if (at) {
+        MoveAppended(doc.project().pictureList, old_pictures, *at);
+        MoveAppended(doc.project().musicList, old_music, *at);
     }
     // The project is saved even when nothing was added.
     if (!SaveProject("add", doc, file)) return kExitFailed;
